When the chip window's state refuses a setting, it does so silently. Ways, parallel, shared and tubes settings for the selected controller or group just return false, and a version text that names no encoding is ignored. The window often drops that return value, so a choice that has no effect cannot be explained afterwards. Refusals should leave a message in the program's log that names the setting, the value that was asked for and the reason: nothing selected, a selection out of range, or a value that is not accepted. What is accepted, refused and returned must stay the same.

The four setters for the selected controller or group share one pattern. They read the selection, test it, and return false when it is unusable. SetSelectedParallel and SetSelectedTubes test the value in the same condition. ChooseVersion is similar but returns void: when ChipEncodingFromText finds no encoding, it simply returns. In none of these places does anything record that a request was dropped.

That would matter less if the callers used the result, but the window calls SetSelectedWays, SetSelectedShared, SetSelectedTubes and SetSelectedParallel as plain statements and ignores the returned bool. So the user picks an item, the box may show it, and the controller or group keeps its former setting. The cause is known only at the moment of refusal, and that is where it has to be written down.

The single false also hides three different situations. The selection can be 0, which simply means nothing is selected; RefreshControllerTree resets it to 0 on each rebuild, so this is an ordinary case. The selection can be nonzero but outside the valid range, which means the selection and the controller list disagree. Or the selection is fine and the value is not acceptable. A message that only says "refused" would leave the reader guessing between these, so I want the reason in the text.

I could put a log call in front of each return false, but the combined conditions in SetSelectedParallel and SetSelectedTubes would then have to be tested a second time to find out which half failed. Two copies of the same bound can drift apart. Instead I move the tests into two small helpers in the anonymous namespace, SelectionInRange and ValueInRange. Each makes the decision and writes the message when the answer is no, so the text always matches the test that actually failed.

Logging at the call sites in the window is the other option. It would repeat the explanation in several handlers, and the window would have to work out a reason that this class already knows. Keeping the messages here also covers any other caller of the setters. The return values and signatures stay as they are, so nothing outside this file has to change.

For output I use a Qt logging category, since the class is already built on Qt Core types. The category lets someone silence or select these messages with a logging rule without affecting the rest of the program. An empty selection and an unacceptable value are logged at info level, because ordinary clicking can probably cause both. A nonzero selection outside the range, and a version text that names no encoding, are warnings, because both suggest that two parts of the program disagree.

Take SelectedController equal to 0 with three controllers and a call to SetSelectedWays(12). Today the condition i < 1 holds and the function returns false without a word. With the helper it still returns false, and the log says "ways 12 not set: no controller is selected". If SelectedController were 5 with the same three controllers, the result would again be false, and the warning would read "ways 12 not set: controller 5 is outside 1..3".

For a value, take group 4 selected and a call to SetSelectedTubes(0). The present test refuses it because 0 is neither 1 nor 2. The new test asks whether 0 lies in 1..2, which for integers is the same question, and logs "tubes per way 0 not set: accepted values are 1..2". SetSelectedParallel keeps its bound tied to ParallelItems().size(), so the highest accepted item is the size minus one, and the message follows the list if it ever grows. In both setters the selection is still tested first, so when selection and value are both wrong, only the selection is reported.

ChooseVersion needs no helper, because it has a single reason to refuse. Its message quotes the text it was given and the VersionText that stays in force. The quotes are deliberate: an empty text is a likely input when a list has no current item, and without quotes it would disappear from the sentence. VersionText and FullEncoding are still left alone on that path. SetSelectedWays gets no value check, since it has none now and adding one would change what is accepted.

A test can install a Qt message handler, make one refused call for each reason, and check the text together with the false result and the unchanged record. It should also pin the edges: parallel items 0 and 5 and tubes 1 and 2 are accepted without a message, while item 6 and tubes 3 are refused with one. Existing checks on return values should hold as they are, because every comparison keeps its bounds.

@@ -14,7 +14,36 @@
 #include "foundation/Folders.h"
 #include "foundation/Numeric.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Requests that were refused and changed nothing. The logging rule "output.writecode=false"
+// silences them.
+Q_LOGGING_CATEGORY(lcWriteCode, "output.writecode")
+
+// True when the selected controller or group (kind) lies in 1..count. Otherwise logs that the
+// setting did not get the value, and why.
+bool SelectionInRange(const char* setting, int32_t value, const char* kind, int32_t selected, int32_t count)
+{
+    if (selected >= 1 && selected <= count)
+        return true;
+    // No selection is an ordinary state of the window; a selection past the end is not.
+    if (selected == 0)
+        qCInfo(lcWriteCode, "%s %d not set: no %s is selected", setting, value, kind);
+    else
+        qCWarning(lcWriteCode, "%s %d not set: %s %d is outside 1..%d", setting, value, kind, selected, count);
+    return false;
+}
+
+// True when the value lies in lowest..highest. Otherwise logs the value and the accepted range.
+bool ValueInRange(const char* setting, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qCInfo(lcWriteCode, "%s %d not set: accepted values are %d..%d", setting, value, lowest, highest);
+    return false;
+}
 
 // The file name's extension (".ZLQ") is its last four characters.
 constexpr int kExtensionChars = 4;
@@ -31,8 +60,12 @@
 {
     const std::optional<ChipEncoding> e = ChipEncodingFromText(text);
     // Text that names no encoding changes neither the version text nor the encoding.
-    if (!e)
+    if (!e) {
+        // Quoted, so that an empty text can be told from a missing one.
+        qCWarning(lcWriteCode, "version text \"%s\" names no encoding, \"%s\" stays",
+                  qUtf8Printable(text), qUtf8Printable(VersionText));
         return;
+    }
     VersionText = text;
     // Choosing the ordinary entry changes only the text, so FullEncoding keeps the last
     // full-colour version for the full-colour controllers.
@@ -76,7 +109,7 @@
 bool WriteCodeData::SetSelectedWays(int32_t n)
 {
     const int32_t i = Model.SelectedController;
-    if (i < 1 || i > Model.ControllerCount)
+    if (!SelectionInRange("ways", n, "controller", i, Model.ControllerCount))
         return false;
     Model.Controllers[static_cast<size_t>(i)].Ways = n;
     return true;
@@ -85,7 +118,9 @@
 bool WriteCodeData::SetSelectedParallel(int32_t item)
 {
     const int32_t i = Model.SelectedController;
-    if (i < 1 || i > Model.ControllerCount || item < 0 || item >= ParallelItems().size())
+    if (!SelectionInRange("parallel item", item, "controller", i, Model.ControllerCount))
+        return false;
+    if (!ValueInRange("parallel item", item, 0, static_cast<int32_t>(ParallelItems().size()) - 1))
         return false;
     // List item k stores k + 1: item 0, no parallel, stores 1, and item 5 stores 6.
     Model.Controllers[static_cast<size_t>(i)].ParallelCount = item + 1;
@@ -95,7 +130,7 @@
 bool WriteCodeData::SetSelectedShared(bool shared)
 {
     const int32_t zu = Model.SelectedZu;
-    if (zu < 1 || zu > kMaxZu)
+    if (!SelectionInRange("shared", shared ? 1 : 0, "group", zu, kMaxZu))
         return false;
     Model.GroupWirings[static_cast<size_t>(zu)].Shared = shared;
     return true;
@@ -104,8 +139,10 @@
 bool WriteCodeData::SetSelectedTubes(int32_t tubes)
 {
     const int32_t zu = Model.SelectedZu;
+    if (!SelectionInRange("tubes per way", tubes, "group", zu, kMaxZu))
+        return false;
     // Only one or two tubes per way are accepted.
-    if (zu < 1 || zu > kMaxZu || (tubes != 1 && tubes != 2))
+    if (!ValueInRange("tubes per way", tubes, 1, 2))
         return false;
     Model.GroupWirings[static_cast<size_t>(zu)].TubesPerWay = tubes;
     return true;
